Set-up of the secondary display can lose or ignore handles. If the driver gives no memory DC, no compatible bitmap or no current bitmap for that DC, DualDispSetup still goes on to send the custom configuration and can return 0. A missing screen DC is not noticed either. Calling DualDispSetup again without a restore overwrites the surface address, DCs and bitmap of the first run, so they are never released. Please make set-up log and return non-zero in those cases, let the restore release whatever a partial set-up made, and have a repeated set-up release what the earlier one still holds. The successful set-up and restore should keep their present driver calls and messages.

The set-up trusts every handle it receives. DE_CreateSecondarySurfBitmap calls CreateCompatibleDC, CreateCompatibleBitmap and GetCurrentObject one after the other, selects the bitmap, sets bitmapMade to 1 and returns 0. None of the three results is compared with 0, although DisplayDriver.h defines 0 as no device context or no object.

The consequence lies in the caller. Config_CustomFBApplication goes on to DE_ConfigureDisplaySystem whenever the bitmap step returns 0, and it returns the result of that escape. A driver that accepts the configuration therefore makes the whole set-up look successful, even though the memory DC holds no secondary bitmap. The class comment in the header promises that every failure is written to the debug output and returned as a non-zero result, so this is a broken promise and not a deliberate leniency.

Take a driver where CreateCompatibleDC returns 0x31 and CreateCompatibleBitmap returns 0. Under the present code object 0 is selected into 0x31, bitmapMade becomes 1, the custom configuration goes out and set-up returns 0 if the driver accepts it. The later release selects the previous bitmap back, calls DeleteObject with 0 and deletes 0x31. With the new checks, set-up logs that no bitmap came back and returns 1 before the configuration is sent. The release then makes one call for these objects, DeleteDC with 0x31.

The screen DC has the same weakness one step earlier. DualDisplaySetup stores the result of GetDC, opens the driver DC and asks for the surface record, whatever GetDC returned. Every escape goes through that DC, so without it there is nothing useful left to attempt. I return 1 straight after GetDC, with a message that names the actual cause, instead of leaving the reader of the log with a surface-info error that only follows from it.

I deliberately do not treat a missing driver DC in the same way. The release already allows for driverDC being 0, and the escapes are sent through screenDC. Turning a failed CreateDC into a set-up failure would take the secondary display away from a device where it probably works today. A short comment beside that call records the decision.

The second problem is a set-up that runs again before any restore. DualDispSetup empties surfaceInfo and then assigns fresh handles to the members. Emptying the record keeps an old address out of the new run, but it also discards the only copy of that address, so VirtualFree is never called for it. If the first run got screen DC 0x11 and the second gets 0x12, the restore releases 0x12, and 0x11 stays taken for good. The driver DC, the memory DC and the bitmap are lost in the same way.

The cure is to release before overwriting. At the top of DualDispSetup I test screenDC, which is a sufficient sign because set-up now stops at once when that DC is missing. No other handle and no surface address can then be held without it. If it is set, ReleaseSurfaceAddress and ReleaseGdiObjects run before the records are cleared. After a normal restore screenDC is 0, so the usual sequence of set-up, restore and set-up makes no additional driver calls.

I considered running the whole of RestoreDefaultDisplayMode there instead. That would also repaint the desktop, send the default configuration and destroy the application's windows, which is far too much for a call that is about to configure the display again. Returning an error for the second call would be simpler, but it would refuse something that is accepted today. Releasing only the objects keeps the second call working.

Reusing ReleaseSurfaceAddress from set-up raises a small matter of wording. It writes a message that begins with RestoreDefaultDisplayMode, and that would be misleading in a log of a repeated set-up. I move this message to the restore itself, directly before the call and under the same non-zero address condition. The restore then logs the same text at the same moment, and the repeated set-up writes a line of its own.

ReleaseGdiObjects has to change as well, because it handles the memory DC, the bitmap and the previous bitmap as one group under bitmapMade. With the new early returns a memory DC can exist while that flag is still 0, and the present condition would skip it. I narrow bitmapMade to mean that our bitmap is selected, so it decides only whether to select the previous one back. The bitmap and the DC are then each released according to their own handle.

The alternative is to clean up inside DE_CreateSecondarySurfBitmap on every failing path. I prefer not to, because the file already leaves the bitmap and memory DC in place when the configuration escape fails and relies on the restore to release them. One release routine that copes with any partial state is easier to keep correct than several unwinding sequences. The header cannot gain new private members here, so the clearing of a deleted DC or object goes into two small functions local to this file.

The order of the release calls matters. The previous bitmap must be selected back before ours is deleted, and the memory DC goes after that, followed by the screen DC and the driver DC. I keep exactly this order, so a complete set-up followed by a restore makes the same calls with the same arguments as today. If GetCurrentObject returns 0, nothing has been selected yet, so the bitmap and the DC can be deleted without a SelectObject. I leave the result of SelectObject alone, since the interface does not say what it returns on failure.

The callers need no adaptation. The shell calls both functions and ignores their results, so for it the differences are that the custom configuration is no longer sent without a bitmap, and that the debug output says why. The existing test expects 0 from both functions, which still holds for a driver that hands out non-zero handles. Comments that name the restore as the only place of release need to mention the next set-up too.

Tests should script each of the four missing handles in turn: the screen DC, the memory DC, the compatible bitmap and the current bitmap. Each should give a result of 1 and no DRVESC_CONFIG_DISPLAYSYSTEM escape during set-up, and the following restore should release exactly the handles that were given out. One more test should run set-up twice and then restore, and check that every DC, bitmap and surface address from both runs is released once. A plain set-up and restore should be pinned as a full call sequence, so that the order of the release stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Drives the secondary display controller through escapes on the whole-screen device context.
- * Set-up takes the screen and driver device contexts, reads the desktop surface record and keeps
- * its last word. It then gets the 320 by 240 secondary surface made, selects a compatible bitmap
- * into a memory DC and only then sends the custom configuration. Restore sends the default
- * configuration carrying the kept word and then releases the address, windows and GDI objects,
- * even when that configuration fails. Each handle is cleared as it is released.
+ * Set-up first releases whatever an earlier set-up still holds. It takes the screen and driver
+ * device contexts, reads the desktop surface record and keeps its last word. It then gets the
+ * 320 by 240 secondary surface made, selects a compatible bitmap into a memory DC and only then
+ * sends the custom configuration. Without a screen DC, memory DC or bitmap it fails before that
+ * configuration is sent. Restore sends the default configuration carrying the kept word and then
+ * releases the address, windows and GDI objects, even when that configuration fails or the set-up
+ * stopped part of the way. Each handle is cleared as it is released.
  */
 #include "dualdisplay/DualDisplay.h"
 
@@ -19,6 +21,28 @@
 // driving its own frame buffer.
 constexpr DisplaySystemConfig kCustomFBConfig{1, 1, 1, 0, 6, 0, 0, 1, 2, 1, 0, 60, 0};
 
+// Deletes a DC that CreateDC or CreateCompatibleDC made and clears its handle.
+// Handle 0 is a DC that was never made or is already deleted.
+void DeleteHeldDC(DisplayDriver& driver, DeviceContext& dc)
+{
+    if (dc == 0) {
+        return;
+    }
+    driver.DeleteDC(dc);
+    dc = 0;
+}
+
+// Does the same for a GDI object, which must not be selected into a DC any
+// more.
+void DeleteHeldObject(DisplayDriver& driver, GdiObject& object)
+{
+    if (object == 0) {
+        return;
+    }
+    driver.DeleteObject(object);
+    object = 0;
+}
+
 // The driver's default configuration; its last word is the desktop surface
 // word the driver reported at set-up.
 DisplaySystemConfig DefaultConfig(uint32_t surfaceWord)
@@ -40,6 +64,14 @@
 
 int32_t DualDisplay::DualDispSetup()
 {
+    // A set-up that was never restored still holds its surface address, DCs and bitmap. They are
+    // released before their handles are overwritten. The screen DC is the first thing a set-up
+    // takes, so nothing else is held without it.
+    if (screenDC != 0) {
+        Log(u"RURIRUVAVUDI: DualDispSetup: Releasing the objects of an earlier set-up.\n");
+        ReleaseSurfaceAddress();
+        ReleaseGdiObjects();
+    }
     // Both records start empty, so a repeated set-up cannot carry a surface address from an
     // earlier run into this one.
     displayConfig = DisplaySystemConfig{};
@@ -55,6 +87,12 @@
 int32_t DualDisplay::DualDisplaySetup()
 {
     screenDC = driver.GetDC(kWholeScreen);
+    if (screenDC == 0) {
+        // Every escape goes through this DC, so there is nothing more to try.
+        Log(u"RURIRUVAVUDI: DualDisplaySetup: GetDC returned no screen DC.\n");
+        return 1;
+    }
+    // No escape goes through the driver DC, so set-up goes on without one.
     driverDC = driver.CreateDC(u"ddi.dll");
     if (DE_GetMarathonSurfaceInfo() != 0) {
         Log(u"RURIRUVAVUDI: DualDisplaySetup: Error could not get default settings\n");
@@ -72,7 +110,8 @@
     if (driver.ExtEscape(screenDC, DRVESC_GET_SURFACEINFO, sizeof surfaceInfo, &surfaceInfo, sizeof surfaceInfo,
                          &surfaceInfo) < 0) {
         // Whatever a failed call left in the record is no surface of ours:
-        // the restore must not release an address taken from it.
+        // neither the restore nor the next set-up may release an address taken
+        // from it.
         surfaceInfo = SurfaceInfo{};
         Log(u"RURIRUVAVUDI: DE_GetMarathonSurfaceInfo: DRVESC_GET_SURFACEINFO error.\n");
         return 1;
@@ -95,7 +134,7 @@
     }
     const int32_t configured = DE_ConfigureDisplaySystem();
     // When the configuration fails, the bitmap and memory DC stay made, and
-    // RestoreDefaultDisplayMode releases them.
+    // RestoreDefaultDisplayMode or the next DualDispSetup releases them.
     if (configured != 0) {
         Log(u"RURIRUVAVUDI: Config_CustomFBApplication: Call to DE_ConfigureDisplaySystem failed.\n");
     }
@@ -109,14 +148,28 @@
         Log(u"RURIRUVAVUDI: DE_CreateSecondarySurfBitmap: DRVESC_CONFIG_DISPLAYSYSTEM error.\n");
         return 1;
     }
+    // A step that yields no handle fails the set-up before the custom configuration is sent. What
+    // the steps before it made stays in its member, and ReleaseGdiObjects deletes it.
     memoryDC = driver.CreateCompatibleDC(screenDC);
+    if (memoryDC == 0) {
+        Log(u"RURIRUVAVUDI: DE_CreateSecondarySurfBitmap: CreateCompatibleDC returned no memory DC.\n");
+        return 1;
+    }
     secondaryBitmap = driver.CreateCompatibleBitmap(screenDC, kSecondaryWidth, kSecondaryHeight);
+    if (secondaryBitmap == 0) {
+        Log(u"RURIRUVAVUDI: DE_CreateSecondarySurfBitmap: CreateCompatibleBitmap returned no bitmap.\n");
+        return 1;
+    }
     // The bitmap the new memory DC starts with is kept, so that the release can select it back
     // before deleting ours.
     previousBitmap = driver.GetCurrentObject(memoryDC, OBJ_BITMAP);
+    if (previousBitmap == 0) {
+        Log(u"RURIRUVAVUDI: DE_CreateSecondarySurfBitmap: GetCurrentObject returned no bitmap.\n");
+        return 1;
+    }
     driver.SelectObject(memoryDC, secondaryBitmap);
-    // This is set only after the surface escape succeeded, and ReleaseGdiObjects undoes the
-    // objects only when it is set.
+    // This is set only once our bitmap went into the memory DC, and ReleaseGdiObjects selects the
+    // previous one back only when it is set.
     bitmapMade = 1;
     return 0;
 }
@@ -138,6 +191,9 @@
     // configuration takes it away.
     platform.RedrawDesktop();
     const int32_t result = Config_DefaultDisplay();
+    if (surfaceInfo.ui32PhysAddress != 0) {
+        Log(u"RURIRUVAVUDI: RestoreDefaultDisplayMode: Deallocating virtual memory for Desktop surface.\n");
+    }
     ReleaseSurfaceAddress();
     platform.DestroyWindows();
     ReleaseGdiObjects();
@@ -162,35 +218,33 @@
     if (surfaceInfo.ui32PhysAddress == 0) {
         return;
     }
-    Log(u"RURIRUVAVUDI: RestoreDefaultDisplayMode: Deallocating virtual memory for Desktop surface.\n");
-    // The address is cleared afterwards, so a second restore frees nothing.
+    // The address is cleared afterwards, so neither a second restore nor the next set-up frees it
+    // again.
     driver.VirtualFree(surfaceInfo.ui32PhysAddress, 0, MEM_RELEASE);
     surfaceInfo.ui32PhysAddress = 0;
 }
 
-// The secondary bitmap is deselected before it is deleted, so the memory DC
-// goes with the bitmap it was created with.
+// Releases as much as the set-up made. Each object goes by its own handle, so
+// a set-up that stopped part of the way leaves nothing behind.
 void DualDisplay::ReleaseGdiObjects()
 {
+    // The secondary bitmap is deselected before it is deleted, so the memory DC goes with the
+    // bitmap it was created with.
     if (bitmapMade != 0) {
         driver.SelectObject(memoryDC, previousBitmap);
-        driver.DeleteObject(secondaryBitmap);
-        driver.DeleteDC(memoryDC);
-        memoryDC = 0;
-        secondaryBitmap = 0;
-        previousBitmap = 0;
         bitmapMade = 0;
     }
+    // The previous bitmap belongs to the memory DC and is only forgotten here.
+    previousBitmap = 0;
+    DeleteHeldObject(driver, secondaryBitmap);
+    DeleteHeldDC(driver, memoryDC);
     // A DC from GetDC goes back through ReleaseDC with the same whole-screen window, while the DC
     // from CreateDC is deleted.
     if (screenDC != 0) {
         driver.ReleaseDC(kWholeScreen, screenDC);
         screenDC = 0;
     }
-    if (driverDC != 0) {
-        driver.DeleteDC(driverDC);
-        driverDC = 0;
-    }
+    DeleteHeldDC(driver, driverDC);
 }
 
 } // namespace trellis
